The tests say a session is usable with access_token, token_type, refresh_token and a user with a string id, but the individual rejections cover just refresh_token and the id. Please also cover a missing access_token, token_type or user, tokens that are not text, and a user that is not an object. Also check that an incomplete session file is refused at start and yields to a good backup, so users are not restored into a broken session.

The comment in the data table for isUsable names four requirements: access_token, token_type, refresh_token and a user whose id is a string. The rows beside it that break a single requirement are "no refresh token", "user without id" and "numeric id". So access_token and token_type are present as text in all the neighbouring non-empty object rows, and user is always an object there. If isUsable stopped checking access_token or token_type, those rows would still give their expected values, because each rejection there is caused by refresh_token or by the id.

I want one row for each remaining way to break the rule, with the rest of the session left valid. That way a failing row points at one field. Absence and wrong type deserve separate rows, because a check that merely looks for the key would accept a number or null. The declaration of isUsable asks for text tokens and a user object with a text id, so false is the right expectation for all the new rows. An empty token string is a different matter: that description does not settle it, so I leave it out rather than fix a behaviour by accident.

Two inputs show the difference. For {"token_type":"b","refresh_token":"r","user":{"id":"u"}} the table has no row today, so accepting it would go unnoticed there; with the new row the expected value is false. The same holds for a session whose token_type is null: the key exists, but its value is not text, and the new row requires false again.

Checking the static function alone does not show that initialize applies the same rule to a file. I therefore also want a case that writes an incomplete session.json and starts a storage on it. With no backup, sessionRestoreFailed must be true and hasAccessToken false, which matches the header's description of the flag: a file exists, but no usable session is found. Then kGood2 goes into the .bak file and a second storage starts on the same folder. It must return exactly the bytes of kGood2 and leave its own flag false. Three representative texts are enough here: a missing access_token, a null token_type and a user given as text. The full list of field variants belongs in the cheaper isUsable table.

I considered adding more rows to the table that drives the restore checks, but a separate case suits this better, because it follows one damaged file through two starts and pairs the refusal with the recovery. The second storage has to be a new object, since the flag and the session text are state of the instance and a restart is what I want to imitate. Reading the token through value_or keeps a missing session an ordinary comparison failure instead of dereferencing an empty optional. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
         // A session is usable only with access_token, token_type, refresh_token and a user whose
         // id is a string; an expires_at in the past still counts as usable.
         QTest::newRow("no refresh token") << QByteArray(R"({"access_token":"a","token_type":"b","user":{"id":"u"}})") << false;
+        QTest::newRow("no access token") << QByteArray(R"({"token_type":"b","refresh_token":"r","user":{"id":"u"}})") << false;
+        QTest::newRow("no token type") << QByteArray(R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})") << false;
+        QTest::newRow("no user") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":"r"})") << false;
+        // The three tokens must be text and user an object; a value of another type is refused too.
+        QTest::newRow("numeric access token") << QByteArray(R"({"access_token":5,"token_type":"b","refresh_token":"r","user":{"id":"u"}})") << false;
+        QTest::newRow("null token type") << QByteArray(R"({"access_token":"a","token_type":null,"refresh_token":"r","user":{"id":"u"}})") << false;
+        QTest::newRow("numeric refresh token") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":5,"user":{"id":"u"}})") << false;
+        QTest::newRow("user as text") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":"r","user":"u"})") << false;
         QTest::newRow("user without id") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":"r","user":{}})") << false;
         QTest::newRow("numeric id") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":"r","user":{"id":5}})") << false;
         QTest::newRow("expired still usable") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":"r","expires_at":1,"user":{"id":"u"}})") << true;
@@ -131,6 +139,32 @@
         QCOMPARE(wait(storage.hasAccessToken()), expected != "-");
         if (expected != "-")
             QCOMPARE(wait(storage.accessToken())->toUtf8(), expected);
+    }
+
+    void incompleteMainYieldsToBackup_data()
+    {
+        // Each text breaks one requirement of a usable session and meets the others.
+        QTest::addColumn<QByteArray>("main");
+        QTest::newRow("no access token") << QByteArray(R"({"token_type":"b","refresh_token":"r","user":{"id":"u"}})");
+        QTest::newRow("null token type") << QByteArray(R"({"access_token":"a","token_type":null,"refresh_token":"r","user":{"id":"u"}})");
+        QTest::newRow("user as text") << QByteArray(R"({"access_token":"a","token_type":"b","refresh_token":"r","user":"u"})");
+    }
+    void incompleteMainYieldsToBackup()
+    {
+        QFETCH(QByteArray, main);
+        const QString mainPath = QDir(dir_->path()).filePath(QStringLiteral("session.json"));
+        put(mainPath, main);
+        FileSessionStorage storage(kUrl, dir_->path());
+        wait(storage.initialize());
+        QVERIFY(storage.sessionRestoreFailed());
+        QVERIFY(!wait(storage.hasAccessToken()));
+
+        // Restart with a good backup in the same folder: the backup is restored.
+        put(mainPath + QStringLiteral(".bak"), kGood2);
+        FileSessionStorage again(kUrl, dir_->path());
+        wait(again.initialize());
+        QVERIFY(!again.sessionRestoreFailed());
+        QCOMPARE(wait(again.accessToken()).value_or(QString()).toUtf8(), kGood2);
     }
 
     void writesKeepBackupAndAreOwnerOnly()
